When an ending signal arrives while several children are registered, the handler deals with them one after another. A printer command with a short grace that ignores the signal is therefore killed only after an earlier, more patient one is finished with. A child that another thread registers during that wait may be killed without ever being sent the signal. Each child's grace should run from the moment it is signalled, independently of the others. A child registered during the wait, in a slot that has held no child since the signal, should get the signal and its own full grace too.

The handler makes two passes over the slots. The first pass unlinks the registered files and sends the signal to the registered children. The second pass takes the children in slot order and blocks on each one: a plain child through WaitForEnd, a group through WaitForGroupEnd, then SIGKILL and a second WaitForGroupEnd if the group is still there.

The trouble is that the second pass enforces a grace only when it reaches the slot. All first waits are measured from one common start, which looks as if the graces run in parallel, but nobody acts on an expired grace while the handler is blocked in an earlier slot. RegisterGroup takes grace_ms from its caller, and the printer pipe passes its own grace_ms_, so different values in different slots are a legitimate configuration.

Take group A in slot 0 with a grace of 5000 ms and group B in slot 1 with a grace of 500 ms, both ignoring SIGTERM. Under the present code, the handler polls A until 5000 ms, kills it and waits for it to go. Only then does it look at B, find that 500 ms passed long ago, and kill it. B has had ten times its grace. If A is stuck in the kernel after SIGKILL, the wait for A lasts another 5000 ms, so B is reached only after about ten seconds.

There is a second weakness in the same pass: it reads used again. If another thread registers group C in slot 1 one second after the signal, while the handler is still waiting for A, the second pass finds C at about 5000 ms. With a grace of 500 ms measured from the common start, C counts as overdue at once and gets SIGKILL, although the first pass never sent it the signal. A command that would clean up on SIGTERM gets no chance to do so.

I want one loop that looks at every child in each round and keeps a separate clock for each. A round first sends the signal to children not yet seen, then looks once at each child still being waited for, then pauses. In the example, A and B are signalled in the first round, B is killed just after 500 ms, and A is killed just after 5000 ms. C is signalled in the first round after its registration, at about 1000 ms, and is killed at about 1500 ms if it ignores the signal.

A smaller repair would be to sort the children by grace before the second pass. That handles A and B, but a group that is slow to disappear after SIGKILL would still hold up the ones behind it, and late registrations would still be judged by the wrong clock. Starting a thread or a helper process per child is not an option inside a signal handler. Polling is already how the present waits work, so moving the loop outward from one child to all of them is the natural step.

Each slot therefore needs some state while the handler runs: the stage, a copy of the pid, whether it is a group, its wait and the time at which the stage began. I keep this in a fixed array on the handler's stack, so nothing is allocated and two handlers running in different threads do not share it. At kMaxFiles, which is 64 entries, it takes a few kilobytes.

Copying the pid is safe because of the existing rule for collection. A registered child is collected only after Release() and while HandlerAtWork() is false. The handler raises handling before it reads any slot, so a child found in use keeps its pid until the handler is through, even if its slot is freed in the meantime. One consequence is that a child released after being signalled is still followed to its end, whereas today it is skipped if the second pass has not reached it yet. That is harmless for one that has already ended, because the next look finds it ended.

The loop must not run forever if some thread keeps starting commands while the program is ending. I therefore let each slot contribute one child per handler run: once a slot has had a child, its stage never returns to kNone. Each plain child is waited for at most its wait_ns and each group at most about twice that, so the whole wait is bounded. A slot that held a file at the time of the signal can still contribute a child later.

The looks themselves keep today's tests. A child has ended when waitid with WNOWAIT reports it or fails, and a group has ended when its leader has ended and GroupHasOthers finds no one else. The present code pauses 2 ms between looks at a leader and 10 ms between readings of /proc. I keep both figures by letting a round use the longer pause when it has read /proc for a group that is still being waited for, so scans do not become more frequent.

Killing also stays as it is for a single group: SIGKILL once the grace is over, up to the same grace again, and a last SIGKILL for members that /proc did not show. A grace of 0 still means that the group is looked at once and then killed, with one round's pause before the second look. A plain child is still never killed; it is only waited for, up to one second after it is signalled.

To treat both kinds alike in the loop, the registry should hold a wait for every child, not just a grace for groups. Register then passes kChildWaitNs and RegisterGroup converts its milliseconds, still clamping negative values to 0. The public signatures stay the same, so the printer pipe and the code that registers temporary files need no change. Files are unlinked in a pass of their own before any child is signalled, so that no wait can delay their removal; the only difference in order is that a child in a lower slot is now signalled just after the unlinks.

Everything the loop calls must be async-signal-safe. It uses kill, waitid, nanosleep, clock_gettime and GroupHasOthers, which are the calls the present waits already make, plus plain work on a local array. It takes no lock, so it cannot deadlock with a thread that was interrupted while registering.

A test should fork a program that registers two groups ignoring SIGTERM, the patient one first, then send it SIGTERM and check that the impatient group is gone well before the patient one's grace is over. A second test should register a group from another thread during the wait and check that its trap for SIGTERM runs. The existing expectations should hold as well: status 128 plus the signal, files removed, and a single stubborn group killed after its grace. Bounds on time should be generous, because the rounds are only approximately 2 or 10 ms apart.

@@ -25,8 +25,14 @@
 };
 // clang-format on
 
-// How long the handler waits for the children it sends the signal on to.
+// How long the handler waits for a child that is registered without a grace
+// of its own, from sending it the signal.
 constexpr long kChildWaitNs = 1'000'000'000;
+
+// The handler's pause between two rounds of looks at the children; the
+// longer one after a round that read /proc for a group still waited for.
+constexpr long kRoundPauseNs = 2'000'000;
+constexpr long kProcRoundPauseNs = 10'000'000;
 
 // What the handler works from; it has to live at namespace scope. A slot's
 // path or pid is written before `used` is set and not touched while it is
@@ -36,9 +42,11 @@
   std::array<std::array<char, PATH_MAX>, RemovedOnSignal::kMaxFiles> paths{};
   std::array<pid_t, RemovedOnSignal::kMaxFiles> pids{};  // 0: the slot holds a path
   // A pid that leads its own group: the group is signalled, and killed
-  // when it has not ended within grace_ns.
+  // when it has not ended within wait_ns.
   std::array<bool, RemovedOnSignal::kMaxFiles> groups{};
-  std::array<long, RemovedOnSignal::kMaxFiles> grace_ns{};
+  // How long a child is waited for after the signal, and a group once more
+  // after SIGKILL.
+  std::array<long, RemovedOnSignal::kMaxFiles> wait_ns{};
   struct sigaction previous[NSIG] = {};
   bool installed[NSIG] = {};
   // Handlers at work. While there is one, a registered child is not
@@ -51,37 +59,102 @@
 
 Registry g_registry;
 
+// How far a handler has come with the child of one slot.
+enum class Stage {
+  kNone,       // the slot has held no child since the signal
+  kSignalled,  // the child (or its group) was sent the signal
+  kKilled,     // the group outlived its wait and was sent SIGKILL
+  kDone,       // ended, or not waited for any longer
+};
+
+// A handler's own copy of a slot's child, with the clock of its stage. It
+// stays good when the slot is freed: the child is not collected while the
+// handler is at work.
+struct ChildWatch {
+  Stage stage = Stage::kNone;
+  pid_t pid = 0;
+  bool group = false;
+  long wait_ns = 0;
+  timespec since{};  // when the stage began
+};
+
+using ChildWatches = std::array<ChildWatch, RemovedOnSignal::kMaxFiles>;
+
 long NanosecondsSince(const timespec& start) {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return (now.tv_sec - start.tv_sec) * 1'000'000'000L + (now.tv_nsec - start.tv_nsec);
 }
 
-// Waits until the child `pid` has ended, at most until `wait_ns` after
-// `start`; true when it has. The child is not collected, so that its owner
-// still finds it (WNOWAIT leaves it).
-bool WaitForEnd(pid_t pid, const timespec& start, long wait_ns) {
+// Whether the child `pid` has ended. The child is not collected, so that
+// its owner still finds it (WNOWAIT leaves it).
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
+void EnterStage(ChildWatch& watch, Stage stage) {
+  watch.stage = stage;
+  clock_gettime(CLOCK_MONOTONIC, &watch.since);
+}
+
+// Sends the signal to the registered children not seen before and starts
+// their clocks. A slot gives one child at most, so that a program that goes
+// on starting children cannot keep the handler at work for ever.
+void SignalNewChildren(int signal_number, ChildWatches& watches) {
+  for (std::size_t i = 0; i < watches.size(); ++i) {
+    ChildWatch& watch = watches[i];
+    if (watch.stage != Stage::kNone || !g_registry.used[i].load()) continue;
+    const pid_t pid = g_registry.pids[i];
+    if (pid <= 0) continue;
+    watch.pid = pid;
+    watch.group = g_registry.groups[i];
+    watch.wait_ns = g_registry.wait_ns[i];
+    ::kill(watch.group ? -pid : pid, signal_number);
+    EnterStage(watch, Stage::kSignalled);
+  }
+}
+
+// Looks once at a child that is waited for and takes it to its next stage
+// when it has ended or its wait is over. A group has ended when its leader
+// and every other member have. True when /proc was read for a group that is
+// still waited for.
+bool LookAt(ChildWatch& watch) {
+  bool ended = HasEnded(watch.pid);
+  const bool proc_read = ended && watch.group;
+  if (proc_read) ended = !GroupHasOthers(watch.pid);
+  if (!ended && NanosecondsSince(watch.since) < watch.wait_ns) return proc_read;
+  if (!ended && watch.group && watch.stage == Stage::kSignalled) {
+    // A group that does not end on the signal is killed, and the program
+    // ends only after it (it holds the group's input open): a member that
+    // ignores the signal is killed too when its leader has ended on it.
+    ::kill(-watch.pid, SIGKILL);
+    EnterStage(watch, Stage::kKilled);
+    return proc_read;
+  }
+  // What /proc did not show ends with the group.
+  if (watch.group) ::kill(-watch.pid, SIGKILL);
+  watch.stage = Stage::kDone;
+  return false;
+}
+
+// Sends the signal on to the registered children and waits for them side
+// by side, each on its own clock: none is killed later because another is
+// slow to end. A child registered meanwhile is taken in too.
+void EndChildren(int signal_number) {
+  ChildWatches watches{};
   for (;;) {
-    siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-        info.si_pid != 0) {
-      return true;
+    SignalNewChildren(signal_number, watches);
+    bool waiting = false;
+    long pause_ns = kRoundPauseNs;
+    for (ChildWatch& watch : watches) {
+      if (watch.stage == Stage::kNone || watch.stage == Stage::kDone) continue;
+      if (LookAt(watch)) pause_ns = kProcRoundPauseNs;
+      if (watch.stage != Stage::kDone) waiting = true;
     }
-    if (NanosecondsSince(start) >= wait_ns) return false;
-    const timespec pause{0, 2'000'000};
-    ::nanosleep(&pause, nullptr);
-  }
-}
-
-// Waits until the process group that `leader` leads has ended (the leader,
-// not collected, and every other member), at most until `wait_ns` after
-// `start`; true when it has.
-bool WaitForGroupEnd(pid_t leader, const timespec& start, long wait_ns) {
-  if (!WaitForEnd(leader, start, wait_ns)) return false;
-  for (;;) {
-    if (!GroupHasOthers(leader)) return true;
-    if (NanosecondsSince(start) >= wait_ns) return false;
-    const timespec pause{0, 10'000'000};
+    if (!waiting) return;
+    const timespec pause{0, pause_ns};
     ::nanosleep(&pause, nullptr);
   }
 }
@@ -99,40 +172,12 @@
 void OnEndingSignal(int signal_number) {
   const int saved_errno = errno;
   g_registry.handling.fetch_add(1);
-  bool children = false;
+  // The files first: the wait for the children can be long.
   for (std::size_t i = 0; i < g_registry.used.size(); ++i) {
-    if (!g_registry.used[i].load()) continue;
-    if (g_registry.pids[i] > 0) {
-      ::kill(g_registry.groups[i] ? -g_registry.pids[i] : g_registry.pids[i], signal_number);
-      children = true;
-    } else {
-      ::unlink(g_registry.paths[i].data());
-    }
-  }
-  if (children) {
-    timespec start{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    for (std::size_t i = 0; i < g_registry.used.size(); ++i) {
-      if (!g_registry.used[i].load() || g_registry.pids[i] <= 0) continue;
-      const pid_t pid = g_registry.pids[i];
-      if (!g_registry.groups[i]) {
-        WaitForEnd(pid, start, kChildWaitNs);
-        continue;
-      }
-      // A group that does not end on the signal is killed, and the
-      // program ends only after it (it holds the group's input open): a
-      // member that ignores the signal is killed too when its leader has
-      // ended on it.
-      if (!WaitForGroupEnd(pid, start, g_registry.grace_ns[i])) {
-        ::kill(-pid, SIGKILL);
-        timespec killed{};
-        clock_gettime(CLOCK_MONOTONIC, &killed);
-        WaitForGroupEnd(pid, killed, g_registry.grace_ns[i]);
-      }
-      // What /proc did not show ends with the group.
-      ::kill(-pid, SIGKILL);
-    }
-  }
+    if (!g_registry.used[i].load() || g_registry.pids[i] > 0) continue;
+    ::unlink(g_registry.paths[i].data());
+  }
+  EndChildren(signal_number);
   sigaction(signal_number, &g_registry.previous[signal_number], nullptr);
   // Blocked while this handler runs; delivered to the earlier handling as
   // soon as it returns.
@@ -170,15 +215,16 @@
   }
 }
 
-// A free slot filled with a path or a pid; -1 when there is none.
-int Take(const std::string& path, pid_t pid, bool group = false, int grace_ms = 0) {
+// A free slot filled with a path, or with a pid and how long the handler
+// waits for it; -1 when there is none.
+int Take(const std::string& path, pid_t pid, bool group = false, long wait_ns = 0) {
   const std::lock_guard<std::mutex> lock(g_registry.mutex);
   for (std::size_t i = 0; i < g_registry.used.size(); ++i) {
     if (g_registry.used[i].load(std::memory_order_relaxed)) continue;
     std::memcpy(g_registry.paths[i].data(), path.c_str(), path.size() + 1);
     g_registry.pids[i] = pid;
     g_registry.groups[i] = group;
-    g_registry.grace_ns[i] = static_cast<long>(grace_ms) * 1'000'000L;
+    g_registry.wait_ns[i] = wait_ns;
     g_registry.used[i].store(true, std::memory_order_release);
     if (g_registry.count++ == 0) InstallHandlers();
     return static_cast<int>(i);
@@ -227,13 +273,13 @@
 
 bool ChildEndedWithProgram::Register(int pid) {
   if (pid <= 0) return false;
-  slot_ = Take({}, pid);
+  slot_ = Take({}, pid, false, kChildWaitNs);
   return slot_ >= 0;
 }
 
 bool ChildEndedWithProgram::RegisterGroup(int pid, int grace_ms) {
   if (pid <= 0) return false;
-  slot_ = Take({}, pid, true, std::max(grace_ms, 0));
+  slot_ = Take({}, pid, true, static_cast<long>(std::max(grace_ms, 0)) * 1'000'000L);
   return slot_ >= 0;
 }
 
